The binding tests claim to check the host's result codes against the firmware library's names and numbers, but they only sample them. The numbers of just two members are compared with the library's, and only some names are tried. Of the positive codes the library documents as passed on unchanged, 111 and 122 are missing. A swapped pair or a misspelt text among the untested codes would go unnoticed and put the wrong error in front of whoever diagnoses a failed upgrade. Please have the tests check every declared code's number and name, and all four documented positive codes.

The host keeps its own copy of the library's result codes as the scoped enum QB_ErrorCode, and ToString turns a code into the library's name for it. Nothing in the language ties the two enums together: the host's copy has its own literal numbers, so it compiles happily even when one of them differs from the library's. A test is the natural place to hold them together, and the comment "The mirror keeps the library's values" says that this is what the test does.

The checks under that comment are much narrower than the comment. They compare QB_ERROR_INIT_COMMNICATION and QB_ERROR_FIRMWARE_MISMATCHED with the library's constants and stop there, while the library declares 28 codes, from 0 down to -27. The table of numbers and texts above them is a sample too: 0, -1, -17, -18 and -27 are among its rows, but nothing stands between -18 and -27, so eight consecutive codes have no name check at all.

Suppose the mirror had QB_ERROR_WRITE as -11 and QB_ERROR_READ as -10, the reverse of the library's -10 and -11. The present number checks still pass, because they only look at -21 and -27. The host would then report a failed write as a failed read. With a comparison for each member, the QB_ERROR_WRITE row expects -10, gets -11 and fails with the member's name in the message, and the QB_ERROR_READ row fails in the same way.

The names carry a second risk. Several of the library's identifiers have unusual spellings, such as QB_ERROR_BUFFER_TO_SAMLL and QB_ERROR_CHIP_MISMACTHED, and a well-meant correction in ToString would make the host's text differ from the library's. If ToString gave "QB_ERROR_BUFFER_TO_SMALL" for that member, a comparison with the exact identifier would reject it. That is also why I don't want to type each expected text by hand beside its member: a slip in the test would be as easy as one in the code.

So I use a small macro, QB_NAMED_CODE, which takes one identifier and produces the library's constant, the mirror's member and the identifier as text. Each row then states the name once and all three parts refer to it. A plain function can't do this, since it can't turn an identifier into both a qualified name and a string. The leading :: on the library's side only makes plain which constant is meant, because the host's enum is scoped and an unqualified QB_ERROR_WRITE would mean the library's constant anyway. A member missing from either enum becomes a compile error, which is a clear enough signal.

I considered simply extending the existing table of literal numbers and texts. That would cover the names, but the library's constants would still be compared for two members only, unless a second long list followed. I prefer a test of its own for the declared codes and leave the literal rows as they are. They still serve a purpose: they fix absolute numbers such as -17 independently of both headers, and they call ToString on raw integers, the way a result arrives from the library.

A hand-written list can itself be incomplete, and a test that silently skips a member would repeat today's fault. The library's codes count down from 0 without a gap, so I let the loop expect 0, -1, -2 and so on, and finally check that the count has reached -28. A row left out in the middle or listed twice shifts the sequence and fails. One dropped from the end leaves the counter at -27, and the last check fails. The order of the rows has to follow the library's for this to work, which the comment above the test states.

The existing table also has to deal with numbers that name no member. The library documents 12, 87, 111 and 122 as codes that can reach the caller unchanged, and only 12 and 87 are tried today. ToString promises the decimal value for such numbers, so 111 must give "111" and 122 must give "122". I put them next to 12 and keep -28, which guards the lower end of the named range. The comment about the last three rows has to change with this, because there are now five, and it can say why these positive numbers were chosen.

The two single comparisons under the mirror comment become redundant once each member has a row. Both members appear in the new list and go through the same comparison of host and library numbers, so no check is lost. I also adjust the opening comment to say that all result codes are checked, since that is now literally true of the declared ones.

The change stays within the tests and needs no new header: std::vector and std::string are already in use here. The two enums agree in all 28 names and numbers, and ToString is documented to return the member's name, so the new checks should pass as the program stands. One limit remains: if the library later gains a code -28 that the host doesn't mirror, this list can't discover it by itself. Whoever adds it to the mirror will probably be reminded by the row that expects "-28" as plain text.

@@ -1,5 +1,5 @@
 /*
- * Checks the host's binding to the firmware library from three sides: result codes against the
+ * Checks the host's binding to the firmware library from three sides: all result codes against the
  * library's names and numbers, the linked function table against the library's symbols, and the
  * product ids against the constants of the product header. The tests share no state, so they can
  * run in any order.
@@ -21,13 +21,17 @@
 using Dravin::Dfu::ProductLine;
 using Dravin::Dfu::QB_ErrorCode;
 
+// One result code as the library's constant, the host's member and the text of their common name.
+// Writing the name once keeps the three from drifting apart in the test itself.
+#define QB_NAMED_CODE(name) {::name, QB_ErrorCode::name, #name}
+
 TEST(QuorbelBinding, ResultCodesAreNamedByTheLibrarysNamesAndOtherNumbersByValue) {
     struct Case {
         std::int32_t code;
         std::string text;
     };
-    // The last three rows have no name: 12 and 87 are positive, and -28 lies one below -27, the
-    // lowest named code listed here.
+    // The last five rows have no name: the library passes on 12, 87, 111 and 122 besides its named
+    // codes, and -28 lies one below -27, the lowest of those.
     const std::vector<Case> cases{
         {0, "QB_ERROR_SUCCESS"},
         {-1, "QB_ERROR_FAILED"},
@@ -37,13 +41,60 @@
         {-18, "QB_ERROR_NO_FIRMWARE"},
         {-27, "QB_ERROR_FIRMWARE_MISMATCHED"},
         {12, "12"},
+        {111, "111"},
+        {122, "122"},
         {-28, "-28"},
         {87, "87"},
     };
     for (const auto& c : cases) EXPECT_EQ(ToString(static_cast<QB_ErrorCode>(c.code)), c.text) << c.code;
-    // The mirror keeps the library's values.
-    EXPECT_EQ(static_cast<int>(QB_ErrorCode::QB_ERROR_INIT_COMMNICATION), ::QB_ERROR_INIT_COMMNICATION);
-    EXPECT_EQ(static_cast<int>(QB_ErrorCode::QB_ERROR_FIRMWARE_MISMATCHED), ::QB_ERROR_FIRMWARE_MISMATCHED);
+}
+
+// The mirror keeps the library's values and names: one row per code, in the library's order.
+TEST(QuorbelBinding, EveryDeclaredResultCodeKeepsTheLibrarysNumberAndName) {
+    struct NamedCode {
+        int library;
+        QB_ErrorCode mirror;
+        std::string name;
+    };
+    const std::vector<NamedCode> codes{
+        QB_NAMED_CODE(QB_ERROR_SUCCESS),
+        QB_NAMED_CODE(QB_ERROR_FAILED),
+        QB_NAMED_CODE(QB_ERROR_SDK_MISMATCH),
+        QB_NAMED_CODE(QB_ERROR_KEY_MISMATCH),
+        QB_NAMED_CODE(QB_ERROR_FIRMWARE_MISMACTHED),
+        QB_NAMED_CODE(QB_ERROR_OPEN_DEVICE),
+        QB_NAMED_CODE(QB_ERROR_INVALID_FIRMWARE),
+        QB_NAMED_CODE(QB_ERROR_ALLOC_MEMORY),
+        QB_NAMED_CODE(QB_ERROR_INVALID_PARAMS),
+        QB_NAMED_CODE(QB_ERROR_INVALID_DEVICE_INFO),
+        QB_NAMED_CODE(QB_ERROR_WRITE),
+        QB_NAMED_CODE(QB_ERROR_READ),
+        QB_NAMED_CODE(QB_ERROR_BUFFER_TO_SAMLL),
+        QB_NAMED_CODE(QB_ERROR_FLASH_TO_SMALL),
+        QB_NAMED_CODE(QB_ERROR_ERASE),
+        QB_NAMED_CODE(QB_ERROR_CRC),
+        QB_NAMED_CODE(QB_ERROR_DATA_CRC),
+        QB_NAMED_CODE(QB_ERROR_FINISH),
+        QB_NAMED_CODE(QB_ERROR_NO_FIRMWARE),
+        QB_NAMED_CODE(QB_ERROR_NOT_SUPPORT),
+        QB_NAMED_CODE(QB_ERROR_INIT_DEVICE),
+        QB_NAMED_CODE(QB_ERROR_INIT_COMMNICATION),
+        QB_NAMED_CODE(QB_ERROR_OUT_OF_DEVICE),
+        QB_NAMED_CODE(QB_ERROR_NOT_DESIRED_DEVICE),
+        QB_NAMED_CODE(QB_ERROR_NOT_SUPPORT_DEVICE),
+        QB_NAMED_CODE(QB_ERROR_CHIP_MISMACTHED),
+        QB_NAMED_CODE(QB_ERROR_NO_FIRMWARE_IN_DEVICE),
+        QB_NAMED_CODE(QB_ERROR_FIRMWARE_MISMATCHED),
+    };
+    // The library counts down from 0 without a gap, so a row left out or listed twice shows.
+    int expected = 0;
+    for (const auto& c : codes) {
+        EXPECT_EQ(c.library, expected) << c.name;
+        EXPECT_EQ(static_cast<int>(c.mirror), c.library) << c.name;
+        EXPECT_EQ(ToString(c.mirror), c.name);
+        --expected;
+    }
+    EXPECT_EQ(expected, -28);
 }
 
 TEST(QuorbelBinding, TheLinkedTableIsTheLibrarysOwnExports) {
